The properties bar edits aliases as well as tags, but the tests never touch the aliases, and for a source they check only the title and description. Cover adding and removing an alias beside a tag, and both lists staying editable on a source, so mixed-up lists are noticed.

For the source "src", `whatIsDisabled` verifies that the bar is enabled, the title is locked and the description is open. Its comment says that only the title is locked, yet the tag and alias editors are not checked. If the bar disabled both of them for a source, the present checks on "src" would still pass. With `tags()` and `aliases()` verified as well, that same fault fails.

The second gap is the alias list itself. Tags and aliases share the `PropertyChips` class, so the rules for adding need no second round of checks. What differs is the wiring in the bar: each editor reports its whole new list, and the bar has to put that list in the right property without losing the other one. A slip there is easy to make, and a test that uses only tags would not notice it.

The new case therefore adds "tag" to the tags and "Roadmap" to the aliases of "plan". The draft must then hold exactly "tag" as its tags. If the alias editor wrote to the tags instead, "Roadmap" would appear there and the comparison would fail. To check the aliases, I open a second bar on the same node. The first bar's chips could show "Roadmap" even if the model had never received it, whereas a bar created afterwards can only get it from the draft. Removing the alias in the first bar must then empty the alias list in the second and leave "tag" in place, which also pins down that open bars follow the model.

I look up the remove button as "Remove alias 1", because `PropertyChips` builds its texts from the singular noun it is given. The case never advances the test clock, so no autosave comes due and the draft stays available for the comparisons. No product code has to change, but the comment on sources should mention the two chip editors.

@@ -99,13 +99,15 @@
     void whatIsDisabled()
     {
         SeededStandIn s({workspace()});
-        // For a source only the title is locked; the bar itself and the description stay open for
-        // editing.
+        // For a source only the title is locked; the bar itself, the description and both chip
+        // editors stay open for editing.
         NativePropertiesBar source(&s.m(), "src");
         QVERIFY(source.isEnabled());
         QVERIFY(!source.titleField()->isEnabled());
         QCOMPARE(source.titleField()->text(), QString("paper.pdf"));
         QVERIFY(source.descriptionField()->isEnabled());
+        QVERIFY(source.tags()->isEnabled());
+        QVERIFY(source.aliases()->isEnabled());
 
         NativePropertiesBar trashed(&s.m(), "old");
         NativePropertiesBar missing(&s.m(), "nothing");
@@ -247,6 +249,25 @@
         QCOMPARE(PropertyChips::chipWidth(QString(500, u'W')), 220);
         // Three joined families count as three and the two letters as two, which makes 5.
         QCOMPARE(PropertyChips::characterCount(emoji.repeated(3) + "ab"), 5);
+    }
+
+    void aliasesAreKeptApartFromTheTags()
+    {
+        SeededStandIn s({workspace()});
+        NativePropertiesBar bar(&s.m(), "plan");
+        bar.tags()->setAdding(true);
+        bar.tags()->setNewValue("tag");
+        QVERIFY(bar.tags()->add());
+        bar.aliases()->setAdding(true);
+        bar.aliases()->setNewValue("Roadmap");
+        QVERIFY(bar.aliases()->add());
+        QCOMPARE(s.m().propertyDrafts()["plan"].values.tags, QStringList{"tag"});
+        // A bar made only now can know the alias from the draft alone, not from what was typed.
+        NativePropertiesBar again(&s.m(), "plan");
+        QCOMPARE(again.aliases()->values(), QStringList{"Roadmap"});
+        QTest::mouseClick(named<QToolButton>(bar.aliases(), "Remove alias 1"), Qt::LeftButton);
+        QVERIFY(again.aliases()->values().isEmpty());
+        QCOMPARE(again.tags()->values(), QStringList{"tag"});
     }
 
     void furtherPropertiesAndTheirErrorLoadOnce()
